The known plug-ins tests tell lists apart only by how many plug-ins they hold. An announcement is recorded as its size, and the list a new instance starts with, or gets back after a scan that found nothing or could not start, is checked by its count. A list of the right length with the wrong plug-ins would pass. These cases should also check which plug-ins are known and which were last announced. A cache that is replaced by one of the same length, with one plug-in exchanged, should be covered too, including which plug-ins then load.

The recorder in these tests turns every knownPluginsChanged into the text "known " plus the size of the list, and then the list itself is gone. That is good for checking the order of events, because a short StringArray describes the whole course of a scan. It says nothing about the content of the announcement, though. The checks on getKnownPlugins() in the places I am changing have the same limit, since they compare size() with 3.

The weakness shows with two lists of equal length. Suppose the cache holds cached[0] and cached[2], and is then rewritten with cached[1] and cached[2]. Both lists are recorded as "known 2", so an instance that announced the old list a second time would produce exactly the same events as one that had read the new cache. With the contents compared, the first list gives the identities of cached[0] and cached[2], the second gives those of cached[1] and cached[2], and a stale announcement fails.

The recorder therefore has to keep the list as well. I leave the event texts alone and store the most recent list beside them in lastKnown. The obvious alternative is to put the plug-ins into the event text itself, but then every expected sequence would have to spell out unique ids and file paths, and the order of events would become hard to read. Keeping only the last list is enough, because each check I want is about the state once the expected events have arrived.

For the comparison I need something that identifies a plug-in and survives being written to the cache and read back. The unique id together with fileOrIdentifier does that: the id is what addModule is asked for, and the file says where the plug-in comes from. Comparing every field of the descriptions would tie these tests to details such as category or version text, which they are not about. The text form also makes a failure readable, whereas a bare false from a field comparison would not.

I sort the identities before comparing. The Sondrak and ModuleManager interfaces describe the cache and the known list without promising an order, so a test that insisted on one would demand more than the program states. A duplicated or missing plug-in is still noticed, because both arrays keep one entry per description and must be equal in length.

The fixture gets one assertion, knows, which compares the expected list with both modules().getKnownPlugins() and the last announced list. These are two separate routes to the same information: an editor may ask for the list or be told of it, and either could go stale alone. One call that covers both keeps the tests short, and its failure message prints the wanted, known and announced plug-ins, so it is clear which route is wrong.

There is one timing condition. A reload updates the list at once but posts its announcement, so lastKnown lags until messages have been pumped. knows is therefore only meaningful after heard has waited for the matching events, and I say so in its comment. The three existing tests I extend already wait that way before the point where I add the check: the new instance, the scan that finds nothing, and the request made while another scan holds the lock. Their present size checks and event checks stay.

The new test covers the exchange of one plug-in at constant length. It starts an instance on the first pair and checks it, then writes the second pair and calls reloadKnownPlugins (false). I use the explicit reload and not the cache watcher, because the watcher probably depends on the file's modification time, and two writes in quick succession could look alike to it. The watcher may still read the new cache on its own, so I let heard accept repeats of the last "known 2". Such a repeat carries the same new list, so knows still holds.

After the reload the test also asks for modules. cached[0] is in neither the new list nor the rewritten cache, so addModule must return false for it, even though a lookup that misses reads the cache again. cached[1] has just arrived, so it must load, and getNumModules() must then be 1. The order matters: trying the departed plug-in first, on the still empty slot 0, shows that a refusal leaves the slot usable. I prepare the processor beforehand, as a host would before plug-ins are loaded into it.

For the two scan cases the values are simple. The expected events end in "known 0", "known 3", and today any three descriptions would satisfy both the events and the final size check. With knows (cached), those three must be the ones the cache was filled with, in the list and in the announcement alike. That is the promise these tests are really about: a scan that yields nothing gives back the user's plug-ins, and not merely the same number of them.

@@ -24,13 +24,29 @@
     return found.isEmpty() ? juce::PluginDescription() : *found[0];
 }
 
-// What listeners of the module manager hear about the known plug-ins and scans, in order.
+// Which plug-ins a list holds, whatever their order: the unique id and the file of each.
+juce::StringArray identities (const juce::Array<juce::PluginDescription>& list)
+{
+    juce::StringArray ids;
+    for (const auto& plugin : list)
+        ids.add (juce::String (plugin.uniqueId) + " " + plugin.fileOrIdentifier);
+    ids.sort (false);
+    return ids;
+}
+
+// What listeners of the module manager hear about the known plug-ins and scans, in order, and
+// the list they were told last.
 struct Recorder : ModuleManager::Listener
 {
-    void knownPluginsChanged (juce::Array<juce::PluginDescription> list) override { events.add ("known " + juce::String (list.size())); }
+    void knownPluginsChanged (juce::Array<juce::PluginDescription> list) override
+    {
+        events.add ("known " + juce::String (list.size()));
+        lastKnown = list;
+    }
     void scanStarted() override { events.add ("scanStarted"); }
     void scanFinished() override { events.add ("scanFinished"); }
     juce::StringArray events;
+    juce::Array<juce::PluginDescription> lastKnown;
 };
 
 struct KnownPluginsFixture : ::testing::Test
@@ -80,6 +96,20 @@
         return ::testing::AssertionFailure() << "heard: " << recorder.events.joinIntoString (", ");
     }
 
+    /** The instance knows exactly these plug-ins and announced them last. Announcements are
+        posted, so ask only once heard() has waited for the one meant. */
+    ::testing::AssertionResult knows (const juce::Array<juce::PluginDescription>& expected)
+    {
+        const auto wanted = identities (expected);
+        const auto known = identities (modules().getKnownPlugins());
+        const auto announced = identities (recorder.lastKnown);
+        if (known == wanted && announced == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted: " << wanted.joinIntoString (", ")
+                                             << "; known: " << known.joinIntoString (", ")
+                                             << "; announced: " << announced.joinIntoString (", ");
+    }
+
     juce::Array<juce::PluginDescription> cached;
     std::unique_ptr<Leader::KorvelAudioProcessor> leader;
     Recorder recorder;
@@ -94,6 +124,7 @@
     EXPECT_TRUE (heard ({ "known 3" }));
     PluginHost::pumpMessages (300);
     EXPECT_EQ (recorder.events, juce::StringArray ({ "known 3" }));
+    EXPECT_TRUE (knows (cached));
 }
 
 TEST_F (KnownPluginsFixture, everyInstanceFollowsTheCacheWhenItIsRewrittenAndOnlyThen)
@@ -115,6 +146,33 @@
     // Nothing changes while the file does not.
     PluginHost::pumpMessages (ModuleManager::cacheWatchPeriodMs + 700);
     EXPECT_EQ (recorder.events, juce::StringArray ({ "known 0", "known 3" }));
+}
+
+// One plug-in exchanged for another: the list is as long as before, so its size tells nothing.
+TEST_F (KnownPluginsFixture, aCacheOfTheSameLengthWithAnotherPluginReplacesTheList)
+{
+    juce::Array<juce::PluginDescription> before, after;
+    before.add (cached[0]);
+    before.add (cached[2]);
+    after.add (cached[1]);
+    after.add (cached[2]);
+
+    ASSERT_TRUE (Sondrak::saveCachedPlugins (before));
+    start();
+    ASSERT_TRUE (heard ({ "known 2" }));
+    EXPECT_TRUE (knows (before));
+    leader->prepareToPlay (48000.0, 256);
+
+    ASSERT_TRUE (Sondrak::saveCachedPlugins (after));
+    modules().reloadKnownPlugins (false);
+    // This instance's own watcher may read the new cache again too.
+    ASSERT_TRUE (heard ({ "known 2", "known 2" }, 10000, true));
+    EXPECT_TRUE (knows (after));
+
+    // The plug-in that left the cache is refused, the one that came loads.
+    EXPECT_FALSE (modules().addModule (0, cached[0].uniqueId));
+    EXPECT_TRUE (modules().addModule (0, cached[1].uniqueId));
+    EXPECT_EQ (modules().getNumModules(), 1);
 }
 
 TEST_F (KnownPluginsFixture, aPluginJustAddedToTheCacheLoadsBeforeTheWatcherHasReadIt)
@@ -179,6 +237,7 @@
     ASSERT_TRUE (heard ({ "known 3", "scanStarted", "scanFinished", "known 0", "known 3" }, 30000));
     EXPECT_EQ (KorvelTest::readText (Sondrak::getCacheFile()), before);
     EXPECT_EQ (Sondrak::getCacheFile().getLastModificationTime(), modified);
+    EXPECT_TRUE (knows (cached));
     EXPECT_EQ (modules().getKnownPlugins().size(), 3);
 }
 
@@ -196,6 +255,7 @@
     modules().scanForNewPlugins();
     EXPECT_TRUE (heard ({ "known 3", "scanStarted", "scanFinished", "known 0", "known 3" }));
     otherScan.exit();
+    EXPECT_TRUE (knows (cached));
     EXPECT_EQ (modules().getKnownPlugins().size(), 3);
 }
 
